The pointer collider tests check the layer mask in one place only: a single Pick at a point that one collider covers. PickAll, TickWorld and the camera's cullingMask are never tried with a mask that excludes something, so a fault there would go unnoticed, although a masked tile must neither block nor receive the pointer. Please extend the collider tests so that masks are covered for picking overlapping colliders, for the grid against the brute-force answer, for pointer notices including a press whose mask changes before release, and for ticks through a camera. Existing checks must stay.

PointerColliderSystem takes a layer mask in three ways: Pick and PickAll have a layerMask argument, TickWorld has one too, and Tick uses the cullingMask of its camera. The tests exercise only the first. After B is put on layer 3, one Pick at (2.5, 0) with ~(1u << 3) expects "none" and the same Pick without a mask expects "B". Only B lies under that point, so the check shows that B can be hidden. It does not show that something underneath is then found.

That difference matters for a game. The usual reason to mask a layer is to reach what lies behind it. An implementation that found the topmost collider first and applied the mask afterwards would pass the present check and still return nothing where B should be found under C. I want at least one check at a point where the masked collider has company.

The awkward part is building such scenes. The fixture's Box helper takes a name, a position, a size and a parent, but no layer, so a test has to go back through gameObject() afterwards. I give Box a last parameter, layer, with a default of 0, and assign it to the object before the collider is added. The default equals the one in GameObject, so the existing calls of Box build the same objects as before.

The overlap point (0.5, 0.5) in the first test already has what I need. By then C is nearest, at z -1, and B comes before A because it was enabled later. B is on layer 3 while A and C are on layer 0. A small lambda, names, runs PickAll with a mask and returns the names in order. With ~(1u << 3) the expected list is C, A. With 1u << 3 it is just B, and with both layers named it is C, B, A again.

Two limits belong next to these cases. A mask that names only layer 5 has no collider to match, so PickAll must leave an empty vector. The vector is reused from the previous call, so this also pins down that old results are cleared. The other limit is layer 31, the highest bit of a uint32_t. With C moved there, 1u << 31 must give C alone, and Pick with 0x7FFFFFFF must fall through to B.

The grid test compares Pick and PickAll with a plain loop over the colliders, but always with the default mask. I spread the 600 small boxes over layers 0 to 4 by i % 5 and give Huge layer 5. Huge is the one the test describes as kept outside the cells, so a layer of its own lets a mask remove it or leave it alone. The unmasked comparisons are unaffected, because the default mask has all bits set.

For the masked comparison I use i % 64 as the mask, which goes through each combination of the six layers, the empty one included. At i = 37, for example, the mask has bits 0, 2 and 5, so the boxes on layers 0 and 2 and Huge take part, and the boxes on layers 1, 3 and 4 do not. At i = 64 the mask is 0, so Pick must return nullptr and PickAll must be empty. I prefer this to random masks, since it draws nothing more from rng and so leaves the points as they are.

The reference loop repeats the shape of the unmasked one, with the layer test in front of OverlapPoint and the same above function to choose the winner. The present code reads list.front() without a condition, which is safe because Huge covers all the sampled points. Under a mask the list can be empty, so I read its front only when the reference loop found a collider.

A comparison like this can pass for the wrong reason if the masks rarely matter. I therefore count the points where the masked winner exists and differs from the unmasked one, and expect more than 100 of them out of 3000. The small boxes should cover roughly a third of the points. About half of those winners are masked out, and in about half of those cases Huge remains, so the real count should lie well above the limit. This follows the existing check on hits.

Notices need a test of their own. I place Floor at z 1 and Lid at z 0 on the same square, with Lid on layer 3. With all layers, the pointer enters Lid. When the mask then drops layer 3 while the pointer stays still, the log must read Lid:exit, Floor:enter, Floor:over. The expected order comes from the system's documented order of notices, which puts the exit first, then the enter, then the over.

The press is the interesting case. The pointer goes down on Floor while Lid is masked, and then the mask opens again while the button is held. Lid becomes the hovered collider, but PressedOn must still be Floor, and the release must go to Floor with Lid only receiving its over notice. This follows from the rule that a release is sent to the collider on which the press started. I change the mask during the hold rather than in the release frame, so that each step pins down one thing.

The reverse also has to hold. When the mask contains neither tile, a press must produce no notice and leave PressedOn empty, and a later release over the visible Lid must give only Lid:enter and Lid:over. I also move Lid to layer 0 and back between frames, because the layer is a plain field that a game may write at any time. A short separate test puts a tile on layer 0 under a board on layer 3 and shows that the tile's own layer is what counts.

For Tick, the camera test already maps (150, 50) to the top right corner of A, so I put A on layer 3 and reuse that point. Taking layer 3 out of the main camera's cullingMask must leave nothing hovered. A second camera, with the same view but without the MainCamera tag, names only layer 3 and must find A. A tick with nullptr straight afterwards must find nothing again, which shows that the mask comes from the camera actually used and that nullptr still means the main one.

I considered moving the frame lambda of the press and drag test into the fixture and giving it a mask. That would touch its many calls without checking anything more, so the new test has its own lambda, which clears the log and returns the notices of one frame. The masks are written as uint32_t, so the test includes cstdint itself. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
     }
     void NextFrame() { Time::BeginFrame(1 / 60.0f); }
 
-    BoxCollider2D* Box(const char* name, Vec3 pos, Vec2 size = {1, 1}, GameObject* parent = nullptr) {
+    BoxCollider2D* Box(const char* name, Vec3 pos, Vec2 size = {1, 1}, GameObject* parent = nullptr,
+                       int layer = 0) {
         auto* go = GameObject::Create(name, parent);
+        go->layer = layer;
         go->transform().SetLocalPosition(pos);
         auto* c = go->AddComponent<BoxCollider2D>();
         c->size = size;
@@ -83,6 +86,24 @@
     b->gameObject()->layer = 3;  // masked out
     EXPECT_EQ(Name(Sys().Pick({2.5f, 0}, ~(1u << 3))), "none");
     EXPECT_EQ(Name(Sys().Pick({2.5f, 0})), "B");
+
+    // Where all three overlap, a mask leaves the others in their order.
+    auto names = [&](uint32_t mask) {
+        std::vector<std::string> out;
+        Sys().PickAll({0.5f, 0.5f}, all, mask);
+        for (auto* hit : all) out.push_back(Name(hit));
+        return out;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(~(1u << 3)), (Names{"C", "A"}));
+    EXPECT_EQ(names(1u << 3), (Names{"B"}));
+    EXPECT_EQ(names(1u | 1u << 3), (Names{"C", "B", "A"}));
+    EXPECT_TRUE(names(1u << 5).empty());
+    EXPECT_EQ(Name(Sys().Pick({0.5f, 0.5f}, 1u << 3)), "B");  // found under C
+
+    c->gameObject()->layer = 31;  // the highest bit of a mask
+    EXPECT_EQ(names(1u << 31), (Names{"C"}));
+    EXPECT_EQ(Name(Sys().Pick({0.5f, 0.5f}, 0x7FFFFFFFu)), "B");
 }
 
 TEST_F(ColliderTest, ShapeFollowsScaleRotationOffsetAndMoves) {
@@ -134,12 +155,13 @@
     std::vector<Collider*> all;
     for (int i = 0; i < 600; ++i) {
         auto* c = Box(("C" + std::to_string(i)).c_str(), {pos(rng), pos(rng), static_cast<float>(i % 3)},
-                      {size(rng), size(rng)});
+                      {size(rng), size(rng)}, nullptr, i % 5);
         if (i % 4 == 0) c->transform().SetLocalRotation(rot(rng));
         if (i % 7 == 0) c->priority = 1;
         all.push_back(c);
     }
-    all.push_back(Box("Huge", {0, 0, 9}, {200, 200}));  // kept outside the cells, still found
+    // Kept outside the cells, still found; alone on its layer.
+    all.push_back(Box("Huge", {0, 0, 9}, {200, 200}, nullptr, 5));
 
     // Colliders were enabled in the order of `all`, so on a tie the later wins.
     auto above = [](Collider* a, Collider* b) {
@@ -147,7 +169,7 @@
         float za = a->transform().Position().z, zb = b->transform().Position().z;
         return za <= zb;
     };
-    int hits = 0;
+    int hits = 0, remasked = 0;
     std::vector<Collider*> list;
     for (int i = 0; i < 3000; ++i) {
         Vec2 p{pos(rng) * 1.1f, pos(rng) * 1.1f};
@@ -163,8 +185,26 @@
         ASSERT_EQ(list.size(), count);
         EXPECT_EQ(list.front(), best);
         hits += count > 1;
+
+        // The same point with a mask; each set of the six layers takes its turn.
+        const uint32_t mask = static_cast<uint32_t>(i % 64);
+        Collider* maskedBest = nullptr;
+        size_t maskedCount = 0;
+        for (auto* c : all)
+            if ((mask & (1u << c->gameObject()->layer)) && c->OverlapPoint(p)) {
+                ++maskedCount;
+                if (!maskedBest || above(c, maskedBest)) maskedBest = c;
+            }
+        ASSERT_EQ(Sys().Pick(p, mask), maskedBest) << "mask " << mask;
+        Sys().PickAll(p, list, mask);
+        ASSERT_EQ(list.size(), maskedCount) << "mask " << mask;
+        if (maskedBest) {
+            EXPECT_EQ(list.front(), maskedBest) << "mask " << mask;
+            remasked += maskedBest != best;
+        }
     }
     EXPECT_GT(hits, 100);  // the points did land on the small colliders too
+    EXPECT_GT(remasked, 100);  // and the masks did uncover other colliders
 }
 
 TEST_F(ColliderTest, PressDragReleaseAcrossTilesSendsReleaseToThePressedTile) {
@@ -210,6 +250,55 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:exit"}));
 }
 
+TEST_F(ColliderTest, MaskLooksAtTheTilesOwnLayerNotItsParents) {
+    auto* board = GameObject::Create("Board");
+    board->layer = 3;
+    Box("T", {0, 0, 0}, {1, 1}, board);  // on layer 0
+    EXPECT_EQ(Name(Sys().Pick({0, 0}, 1u)), "T");
+    EXPECT_EQ(Name(Sys().Pick({0, 0}, 1u << 3)), "none");
+}
+
+TEST_F(ColliderTest, PointerReachesThroughTilesOnMaskedLayers) {
+    Box("Floor", {0, 0, 1});
+    Box("Lid", {0, 0, 0}, {1, 1}, nullptr, 3);  // nearer, covers Floor
+    const uint32_t everything = 0xFFFFFFFFu, noLid = ~(1u << 3), neither = 1u << 5;
+    enum class Button { Up, Press, Hold, Release };
+    // One frame with the pointer at rest over both; returns its notices.
+    auto frame = [&](uint32_t mask, Button button) {
+        g_log.clear();
+        NextFrame();
+        PointerState p;
+        p.present = true;
+        p.pressed = button == Button::Press;
+        p.held = p.pressed || button == Button::Hold;
+        p.released = button == Button::Release;
+        Sys().TickWorld({0, 0}, p, mask);
+        return g_log;
+    };
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(frame(everything, Button::Up), (Log{"Lid:enter", "Lid:over"}));
+    EXPECT_EQ(frame(noLid, Button::Up), (Log{"Lid:exit", "Floor:enter", "Floor:over"}));
+
+    // A press on Floor stays Floor's when the mask changes before the release.
+    EXPECT_EQ(frame(noLid, Button::Press), (Log{"Floor:pressed", "Floor:over"}));
+    EXPECT_EQ(frame(everything, Button::Hold), (Log{"Floor:exit", "Lid:enter", "Lid:over"}));
+    EXPECT_EQ(Name(Sys().PressedOn()), "Floor");
+    EXPECT_EQ(frame(everything, Button::Release), (Log{"Floor:released", "Lid:over"}));
+
+    // With both masked out the pointer is over nothing and presses nothing.
+    EXPECT_EQ(frame(neither, Button::Up), (Log{"Lid:exit"}));
+    EXPECT_EQ(Sys().Hovered(), nullptr);
+    EXPECT_TRUE(frame(neither, Button::Press).empty());
+    EXPECT_EQ(Sys().PressedOn(), nullptr);
+    EXPECT_EQ(frame(everything, Button::Release), (Log{"Lid:enter", "Lid:over"}));
+
+    // The layer is read live.
+    world.Find("Lid")->layer = 0;
+    EXPECT_EQ(frame(noLid, Button::Up), (Log{"Lid:over"}));
+    world.Find("Lid")->layer = 3;
+    EXPECT_EQ(frame(noLid, Button::Up), (Log{"Lid:exit", "Floor:enter", "Floor:over"}));
+}
+
 TEST_F(ColliderTest, DestroyedPressedTileIsSkippedQuietly) {
     Box("A", {0, 0, 0});
     PointerState p;
@@ -235,7 +324,7 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographicSize = 2;   // 100 px per unit
     cam->viewport = {0, 0.5f, 1, 0.5f};  // top half of the screen
-    Box("A", {10.5f, 0.5f, 0});
+    Box("A", {10.5f, 0.5f, 0}, {1, 1}, nullptr, 3);
 
     PointerState p;
     p.present = true;
@@ -247,4 +336,24 @@
     NextFrame();
     Sys().Tick(cam, p);
     EXPECT_EQ(Sys().Hovered(), nullptr);
-}
+
+    // The cullingMask of the camera in use decides what the pointer meets.
+    p.position = {150, 50};
+    cam->cullingMask = ~(1u << 3);
+    NextFrame();
+    Sys().Tick(nullptr, p);
+    EXPECT_EQ(Sys().Hovered(), nullptr);
+
+    auto* auxGo = GameObject::Create("Aux");  // the same view, not the main camera
+    auxGo->transform().SetLocalPosition({10, 0, -10});
+    auto* aux = auxGo->AddComponent<Camera>();
+    aux->orthographicSize = cam->orthographicSize;
+    aux->viewport = cam->viewport;
+    aux->cullingMask = 1u << 3;
+    NextFrame();
+    Sys().Tick(aux, p);
+    EXPECT_EQ(Name(Sys().Hovered()), "A");
+    NextFrame();
+    Sys().Tick(nullptr, p);
+    EXPECT_EQ(Sys().Hovered(), nullptr);
+}
